The match subsystem's screen and panel registration repeats the same allocation expression for every class that is built without arguments. The ids and class names are buried in it, and the rule that a failed allocation gives an empty pointer depends on each copy being typed correctly. Please state that rule once for screens and once for panels, so that each of these registrations shows little more than its id and class. The ids, the classes built, the registration order and the behaviour on failed allocation must stay as they are.

RegisterMatchScreens has thirteen registration statements for classes built without arguments, five for screens and eight for panels. Each one writes its own lambda, and each lambda repeats the base class, the unique_ptr construction and new (std::nothrow). The only parts that differ are the id, the class, and whether the base is Screen or Panel. Those are what a reader wants to check, and they sit at opposite ends of a long line. Some of the statements even wrap onto a second line.

The repetition also carries a contract. The comment at the top of the file promises that every factory yields an empty pointer when allocation fails, and the panel factory documents the same for its makers. Today that promise holds because each lambda happens to spell std::nothrow. A new registration copied without it would still compile and would work in ordinary use, but it would throw std::bad_alloc when memory runs out. I want the ordinary way of adding a screen or panel here to carry the rule with it.

I put two small function templates in an unnamed namespace, RegisterScreenClass and RegisterPanelClass. Each takes the id as its parameter and the class as its template argument, and passes a captureless lambda to RegisterScreen or RegisterPanel. The factories therefore still receive the same kind of callable as now. A table of ids and makers is the other obvious choice, but it would need a maker per class anyway, plus separate tables for the two bases, and that would disturb the present interleaving of screens and panels. A single template that works out the base from the class would save one definition, but it would hide which factory an id goes to, and that matters because kSkyboxView and kCoinToss exist as both a screen id and a panel id.

The game options panel stays on RegisterPanelWithArgs with its own lambda. It is the one registration that forwards x, y and flags, so a template for it would have exactly one user and would make the argument list harder to see. The loop over kMatch, kMatch2 and kMatch3 also stays, with only its body shortened, because its comment about the plain MatchScreen is still true.

Two examples show that the result is the same. When the maker for panel_id::kSkybox is invoked today, it returns a Panel pointer to a new SkyboxPanel, or an empty pointer if the allocation fails. With RegisterPanelClass<SkyboxPanel>(panel_id::kSkybox), T is SkyboxPanel, so the lambda evaluates the same new expression and gives the same two outcomes. For screen_id::kMatch2, the loop registers a maker that builds a MatchScreen both before and after, and invoking it twice gives two separate objects, since nothing is captured or kept.

The edge cases do not move either. std::nothrow covers the allocation of the object itself, so an exception thrown inside a constructor still propagates as it does now. A class that does not derive from the expected base still fails to compile, because its pointer cannot convert to the base pointer that unique_ptr takes. The calls keep their order, with SetAudibleCall last. RegisterMatchScreens keeps its signature, so game start-up, the benchmark and the end-to-end tests that call it need no change. The remark that each lambda captures nothing moves to the templates, and the file comment now says where the factories without arguments come from.

A test should pin the mapping, since a swapped id or class is the realistic mistake in this rewrite. After RegisterMatchScreens, it can invoke RegisteredPanelMaker for each of the eight panel ids and check the dynamic type of the result, and do the equivalent for the screen ids through whatever lookup the screen factory offers. Invoking one maker twice and comparing the pointers would confirm that every call builds a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen and panel factories with the match subsystem's screens and panels, each keyed
- * by its id, and hooks the audible callback into the human-control code. Every factory allocates
- * with nothrow new, so a failed allocation yields an empty pointer instead of an exception.
+ * by its id, and hooks the audible callback into the human-control code. The factories without
+ * arguments come from the two templates below. Every factory allocates with nothrow new, so a
+ * failed allocation yields an empty pointer instead of an exception.
  */
 #include "match/match_registry.h"
 
@@ -26,32 +27,44 @@
 
 namespace hm {
 
+namespace {
+
+// Both templates register a lambda that captures nothing and builds a fresh T every time it is
+// invoked, or gives an empty pointer when T cannot be allocated.
+template <typename T>
+void RegisterScreenClass(ScreenId id) {
+  RegisterScreen(id, [] { return std::unique_ptr<Screen>(new (std::nothrow) T); });
+}
+
+template <typename T>
+void RegisterPanelClass(PanelId id) {
+  RegisterPanel(id, [] { return std::unique_ptr<Panel>(new (std::nothrow) T); });
+}
+
+}  // namespace
+
 void RegisterMatchScreens() {
-  // Each lambda captures nothing and builds a fresh object every time it is invoked.
-  RegisterScreen(screen_id::kSimulatedGame,
-                 [] { return std::unique_ptr<Screen>(new (std::nothrow) SimulatedGameScreen); });
+  RegisterScreenClass<SimulatedGameScreen>(screen_id::kSimulatedGame);
   for (ScreenId id : {screen_id::kMatch, screen_id::kMatch2, screen_id::kMatch3}) {
     // The three match ids share one factory, so each of them gets a plain MatchScreen.
-    RegisterScreen(id, [] { return std::unique_ptr<Screen>(new (std::nothrow) MatchScreen); });
+    RegisterScreenClass<MatchScreen>(id);
   }
-  RegisterScreen(screen_id::kPreGame, [] { return std::unique_ptr<Screen>(new (std::nothrow) PreGameScreen); });
-  RegisterPanel(panel_id::kSkybox, [] { return std::unique_ptr<Panel>(new (std::nothrow) SkyboxPanel); });
-  RegisterScreen(screen_id::kSkyboxView,
-                 [] { return std::unique_ptr<Screen>(new (std::nothrow) SkyboxViewScreen); });
-  RegisterPanel(panel_id::kSkyboxView, [] { return std::unique_ptr<Panel>(new (std::nothrow) SkyboxViewPanel); });
+  RegisterScreenClass<PreGameScreen>(screen_id::kPreGame);
+  RegisterPanelClass<SkyboxPanel>(panel_id::kSkybox);
+  RegisterScreenClass<SkyboxViewScreen>(screen_id::kSkyboxView);
+  RegisterPanelClass<SkyboxViewPanel>(panel_id::kSkyboxView);
   // This factory takes the x, y and flags that MatchPresentation passes through
   // CreatePanelWithArgs for the options panel. It is the only registration here with arguments.
   RegisterPanelWithArgs(panel_id::kGameOptions, [](uint16_t x, uint16_t y, uint16_t flags) {
     return std::unique_ptr<Panel>(new (std::nothrow) GameOptionsPanel(x, y, flags));
   });
-  RegisterPanel(panel_id::kBoxScore, [] { return std::unique_ptr<Panel>(new (std::nothrow) BoxScorePanel); });
-  RegisterScreen(screen_id::kCoinToss, [] { return std::unique_ptr<Screen>(new (std::nothrow) CoinTossScreen); });
-  RegisterPanel(panel_id::kCoinToss, [] { return std::unique_ptr<Panel>(new (std::nothrow) CoinTossPanel); });
-  RegisterPanel(panel_id::kKickMeter, [] { return std::unique_ptr<Panel>(new (std::nothrow) KickMeterPanel); });
-  RegisterPanel(panel_id::kReplayControl,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) ReplayControlPanel); });
-  RegisterPanel(panel_id::kPlayCalling, [] { return std::unique_ptr<Panel>(new (std::nothrow) PlayCallingPanel); });
-  RegisterPanel(panel_id::kMatchHud, [] { return std::unique_ptr<Panel>(new (std::nothrow) MatchHudPanel); });
+  RegisterPanelClass<BoxScorePanel>(panel_id::kBoxScore);
+  RegisterScreenClass<CoinTossScreen>(screen_id::kCoinToss);
+  RegisterPanelClass<CoinTossPanel>(panel_id::kCoinToss);
+  RegisterPanelClass<KickMeterPanel>(panel_id::kKickMeter);
+  RegisterPanelClass<ReplayControlPanel>(panel_id::kReplayControl);
+  RegisterPanelClass<PlayCallingPanel>(panel_id::kPlayCalling);
+  RegisterPanelClass<MatchHudPanel>(panel_id::kMatchHud);
   // A human offence's audibles change the snap the match has set up.
   SetAudibleCall(CallAudible);
 }
